Give invoice dates of issue one stored form. Today only a date typed as eight digits is rewritten to dd/mm/yyyy; a value such as 2024-01-31, 31-01-2024, 31.01.2024 or 1/2/2024 goes into the NF row as typed, so the column mixes forms and some of them may not be readable later.

When the text is a real calendar date written day first with slashes, hyphens or dots, or year first with slashes or hyphens, store it as dd/mm/yyyy, accepting one-digit days and months. The year needs four digits. Eight-digit dates and unrecognised text must be stored as they are now.

`DataGravada` is meant to give the date of issue one stored form, but it recognises a single input. It trims the text, checks whether the result is exactly eight digits, and in that case puts slashes after the second and fourth digits. Everything else reaches `return s`, so the trimmed text goes into the row whatever it looks like.

That is enough for a masked form field, which yields either dd/mm/yyyy or its eight digits. The same row builder also serves the batch writing code, though, and the saving functions are used by the text import and the command-line tool as well as the forms. Those sources have no mask to restrict what they pass, so a date in another common notation can probably arrive there.

The reading side shows why this matters. `LeDataNF` is documented to read dd/mm/yyyy, ddmmyyyy, yyyy/mm/dd and yyyy-mm-dd, and to return an invalid `QDate` for anything else. A row saved with 31.01.2024 therefore holds a date that a person reads at once and the program probably does not. The year-first forms are readable, but they still break the promise that the column holds dd/mm/yyyy.

Take "2024-01-31". Its trimmed length is 10, so the eight-digit branch does not apply and the present function returns "2024-01-31". With the new lines the same text is split on the hyphen into 2024, 01 and 31. The day-first hyphen form rejects it, because its last part is not four digits long. The year-first hyphen form accepts it, and the result is "31/01/2024".

A second example is "5.3.2024", which happens to be eight characters long. It enters the length check today, but the dots make `digitos` false, so it comes back unchanged. Under the new lines it fails the digit test in the same way, then matches the day-first dot form and becomes "05/03/2024". The padding comes from the dd/MM/yyyy format, so a one-digit day or month also ends up in the fixed width.

The fix belongs in `DataGravada`, because `LinhaNF` is where an invoice's fields become columns, both for new rows and for rows the form overwrites. Converting in each caller would repeat the rule and leave it open to drift. No signature changes, and callers still pass a plain `QString`.

I could call `LeDataNF` and format whatever it returns, since it is already declared for this code. Its documented list lacks day-first dates with hyphens or dots and says nothing of one-digit days, so it would cover only part of the need. It also reads eight digits, where I want today's result kept exactly. Widening it would change how existing rows are read, which is a separate decision.

`QDate::fromString` with a handful of format strings would be shorter. However, how strictly it treats leading zeros and digit counts is the library parser's choice, and I would have to check that for every format. Here the accepted text decides what gets stored, so I prefer the rule spelled out: a four-digit year, a month and a day of one or two digits, and nothing else in any part.

The accepted notations go into a small table, `FormasData`, holding the separator and whether the year comes first. Five entries cover slash, hyphen and dot with the day first, and slash and hyphen with the year first. I leave out year first with dots, because it is not in common use here and `LeDataNF` does not name it either. Supporting another notation later means one more entry, not another branch.

No text can match two entries. The year must have exactly four digits and the day at most two, so the position of the year settles the order, and splitting on one separator must give exactly three parts. The order of the table therefore has no effect on the result. A date with mixed separators, such as "2024-01/31", matches none of them and stays as typed.

The order of day and month needs a decision, since "1/2/2024" could be read either way. The stored form is day first, so I read it as 1 February and store "01/02/2024". The table has no month-first entry, which means "01/31/2024" is taken as day 1 of month 31, fails the calendar check and stays unchanged. Swapping the numbers to rescue it would be a guess about someone's invoice.

`NumeroDaData` compares each character with 0 to 9 instead of calling `toInt`, which tolerates a sign and surrounding blanks. An unfilled mask such as "__/__/____" is thus rejected and stored as it is today. `QDate` then rejects impossible days: "31/02/2024" gives an invalid date in every form and falls through to `return s`. Refusing to save such a value would be a new error for callers, so I keep the text.

Three existing results must hold. The eight-digit branch still runs first and still has no calendar check, so "12345678" keeps giving "12/34/5678". A valid dd/mm/yyyy value is parsed and formatted back to the same text. A blank field trims to the empty string, matches no form and stays empty, so `Vazios::Omite` still leaves the column unset and `Vazios::Grava` still writes an empty text. Some comments have to follow: the one in `DataGravada` says that a value already holding slashes is stored unchanged, which stops being true for "1/2/2024" and "2024/01/31".

Tests can go through `LinhaNF` and look at `TabelaNF::DataEmissao`. They should pin one example for each of the five forms, a one-digit day and month, and surrounding blanks. They should also pin what does not change: "31012024" giving "31/01/2024", a valid stored date kept as it is, "31/02/2024", a two-digit year and the empty mask kept as typed, and a blank date left unset under `Vazios::Omite`. A leap-day pair, "2024-02-29" converted and "2023-02-29" kept, would show that the calendar decides.

@@ -4,12 +4,18 @@
  * the set ones in a bit mask. valoresSql and TextoInsere both walk the columns in schema order and
  * skip unset ones, so the nth `?` always meets the nth value. poeLido turns a value read back from
  * a database into the same typed form, for rows that are copied. The builders differ in whether an
- * empty field is left unset, so the column keeps its default or old value, or written.
+ * empty field is left unset, so the column keeps its default or old value, or written. An
+ * invoice's date of issue is written as dd/mm/yyyy from any of the forms in FormasData or from its
+ * eight digits.
  */
 #include "store/GravarLinha.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vlme::store::gravar {
 
@@ -86,6 +92,22 @@
 // fit both.
 static_assert(std::size(NomesVLME) <= Linha::MaxColunas); // the widest
 
+// A way of writing a date as three numbers: the character between them and whether the year comes
+// first or last. The month is always in the middle.
+struct FormaData {
+    char separador;
+    bool anoPrimeiro;
+};
+// The forms a date of issue is recognised in, besides its eight digits. The four-digit year tells
+// the two orders apart, so no text fits more than one of them.
+constexpr FormaData FormasData[] = {
+    {'/', false}, // 31/01/2024, the stored form
+    {'-', false}, // 31-01-2024
+    {'.', false}, // 31.01.2024
+    {'/', true},  // 2024/01/31
+    {'-', true},  // 2024-01-31
+};
+
 // The II value an imported row is saved with; an empty field counts as 0,
 // as the number conversion reads it.
 double ValorII(const DadosImportado &d) {
@@ -94,11 +116,42 @@
            d.quantidade.value_or(0.0);
 }
 
-// One stored form for the date of issue: "dd/mm/yyyy" from its eight digits.
+// One number of a date, written with `minimo` to `maximo` digits; nothing when `parte` is anything
+// else.
+std::optional<int> NumeroDaData(const QString &parte, int minimo, int maximo) {
+    if (parte.size() < minimo || parte.size() > maximo)
+        return std::nullopt;
+    int numero = 0;
+    for (QChar c : parte) {
+        // Only 0 to 9: a sign, a blank or an unfilled mask's '_' makes it no date.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        numero = numero * 10 + (c.unicode() - '0');
+    }
+    return numero;
+}
+
+// The date that `s` holds when written in `forma`; an invalid QDate when it is written otherwise
+// or names a day the calendar does not have, such as 31/02/2024.
+QDate LeNaForma(const QString &s, const FormaData &forma) {
+    const QStringList partes = s.split(QLatin1Char(forma.separador));
+    if (partes.size() != 3)
+        return QDate();
+    // Two digits are not enough for the year: its century would be a guess.
+    const std::optional<int> ano = NumeroDaData(partes[forma.anoPrimeiro ? 0 : 2], 4, 4);
+    const std::optional<int> mes = NumeroDaData(partes[1], 1, 2);
+    const std::optional<int> dia = NumeroDaData(partes[forma.anoPrimeiro ? 2 : 0], 1, 2);
+    if (!ano || !mes || !dia)
+        return QDate();
+    return QDate(*ano, *mes, *dia);
+}
+
+// One stored form for the date of issue: "dd/mm/yyyy", from its eight digits or from any of
+// FormasData.
 QString DataGravada(const QString &data) {
-    // Surrounding spaces are dropped first. "12345678" becomes "12/34/5678"; any other length or
-    // any non-digit keeps the trimmed text, so a value already holding slashes is stored
-    // unchanged.
+    // Surrounding spaces are dropped first. "12345678" becomes "12/34/5678", with no check against
+    // the calendar; "2024-01-31" becomes "31/01/2024" and "1/2/2024" becomes "01/02/2024". Text in
+    // which no date is recognised is stored as it is, only trimmed.
     const QString s = data.trimmed();
     if (s.size() == 8) {
         bool digitos = true;
@@ -106,6 +159,10 @@
             digitos = digitos && c.isDigit();
         if (digitos)
             return s.left(2) + QLatin1Char('/') + s.mid(2, 2) + QLatin1Char('/') + s.mid(4);
+    }
+    for (const FormaData &forma : FormasData) {
+        if (const QDate lida = LeNaForma(s, forma); lida.isValid())
+            return lida.toString(QStringLiteral("dd/MM/yyyy"));
     }
     return s;
 }
@@ -231,7 +288,8 @@
 } // namespace
 
 // Chave is never set here, since NF's counter is drawn by the database on insert; the CNPJ is
-// stored without its mask and the date in its one stored form.
+// stored without its mask and the date in its one stored form, or as typed when DataGravada
+// recognises no date in it. A blank date comes back empty, so Vazios::Omite leaves it unset.
 LinhaDe<TabelaNF> LinhaNF(const DadosNF &nf, Vazios vazios) {
     using T = TabelaNF;
     LinhaDe<T> l;
